The request benchmark finishes all REPEATS runs of one kind before it starts the next. The program's requesttext and the bare_requesttext it is compared with are therefore taken at different times, and any slow change on the machine or the server lands in their difference. Please add an `--interleaved` option, given where `--onscreen` goes, that spreads the runs of all request kinds evenly over the measurement, so that such a change weighs on every kind alike. The printed lines keep their names, form and order. Runs without the option must measure and print as they do today.

The benchmark exists to put the program's own exchanges next to two simpler ones, the plain and the bare exchange. The useful result is a difference, for example requesttext less bare_requesttext. A difference of two timings is only fair if both were taken under the same conditions, and the present order of the runs does not give that.

Today `Time` loops REPEATS times over one body, prints the line and returns. The else branch of `main` calls it for requesttext, isupdate, requesttexturl, plain_requesttext and plain_isupdate, and then `TimeBareExchanges` calls it for the three bare kinds. That makes eight kinds, each measured in one solid block. With REPEATS at 100, requesttext occupies exchanges 1 to 100 and bare_requesttext occupies exchanges 501 to 600, so 400 other exchanges lie between the two blocks.

Anything that changes slowly over the process's life goes straight into the comparison. Sockets piling up after their close, a server that slows down or warms up, or a change of processor clock would all do it. More repeats do not help, because they push the two blocks further apart.

A small example shows the size of the effect. Suppose REPEATS is 2 and each exchange costs 0.01 ms more than the one before it, whatever its kind. Under the present order requesttext runs at positions 1 and 2, with a mean of 1.5, and bare_requesttext runs at positions 11 and 12, with a mean of 11.5. The ten positions between them make the bare exchange look 0.1 ms slower than it is, relative to requesttext.

The obvious remedy is to work in rounds, with one exchange of each kind per round. Always going in the same order would still leave a fixed offset, though: requesttext would be first in every round and bare_requesttext sixth, so the drift would count five positions against the latter. It would also mean that each kind always runs straight after the same neighbour. I therefore let every second round run backwards.

With that, the example gives requesttext positions 1 and 16, and bare_requesttext positions 6 and 11. Both means are 8.5, so the steady drift drops out of the difference. This holds exactly for an even REPEATS. With an odd one the last round has no partner, but its offset is then shared among all the rounds, so it is small at any sensible count. I see no reason to refuse odd counts.

To interleave, I need the kinds as data instead of as a series of calls. A `RequestKind` holds the name and a `std::function<bool()>`, because the bodies are lambdas of different types and must sit in one vector. The indirect call falls inside the timed region, but it costs nanoseconds while the figures are printed to a thousandth of a millisecond. It is also the same for all eight kinds, so it cannot favour one of them.

The alternative would be to leave `main` as it is and write a second list of the same requests for the new mode. I reject that because the two lists could drift apart, and then the two modes would no longer measure the same thing. `RequestKinds` builds the list once and both modes walk it. The plain and bare entries also share one helper for their bytes, because the format strings they use today produce identical requests for the same kind.

The request strings are now built before any timing starts, whereas today the plain and bare ones are built after the program's own requests have run. They use `server.clientId` in both cases, and that is the id printed on the clientid line. Nothing in the timed requests registers again as far as their declared contracts go, so the bytes should be the same. The lambdas capture their string by value, since the local it comes from is gone by the time they run.

`Time` itself splits into `TimeOnce`, which makes a single measured run, and `PrintTimings`, which writes the line. `Pump` still runs before the clock starts, and the failure count and `push_back` keep their places, so a run is measured the same way in either mode. `Time` stays as the loop over those two, and the onscreen branch keeps calling it as before.

The output needs care because a script reads it. Each kind still gets its line, followed by a failed line when some run failed, and textbytes still comes right after requesttext. In the default mode each line is still printed as soon as its kind is finished. In the interleaved mode the lines can only come after the last round, because no kind is complete before it. The textbytes value then describes the text left by the last fetch, which is also what it means today.

Failures behave a little differently when the kinds are mixed. The program's requests clear `registered` when they fail, so one failure may change how the next program request starts, probably by making it look the address up again. In blocks that mostly touches the same kind, while in rounds it touches the neighbouring one. The failed lines still reveal that it happened, unless it was an isupdate failing on its status line or banner, which returns 0 and counts as a success, and a comparison that contains failures should be thrown away in both modes.

For the command line I follow the existing test on `argv[4]`. The onscreen measurement has a single kind, so there is nothing to interleave with it, and the usage line shows the two options as alternatives. An unrecognised word in that place is still ignored, as it is now; rejecting it would be a separate decision.

A check should run both modes against a test server with a small REPEATS. It should confirm that the names and their order are identical, that each line carries exactly REPEATS figures, and that textbytes follows requesttext. If the server records what it receives, a run with REPEATS at 2 should show sixteen exchanges after the registration and channel selection, with the second eight kinds in the reverse order of the first eight. Without the option it should show each kind twice in a row.

@@ -3,13 +3,18 @@
 // request's full exchange (connect, send, receive, and for requesttext the new displayed text)
 // is timed REPEATS times with QueryPerformanceCounter. With --onscreen the time from the start of
 // a text update to the first LEDs of the new text in the window is timed instead.
-//   bench_requests PORT CHANNEL REPEATS [--onscreen]
+// Without an option each kind makes all its runs in a row. With --interleaved the kinds take
+// turns, one exchange of each per round and every other round backwards, so that a slow drift of
+// the machine or the server weighs on all of them alike; the lines printed are the same.
+//   bench_requests PORT CHANNEL REPEATS [--onscreen | --interleaved]
 // Prints "clientid ID", then one line of milliseconds per request kind.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -44,25 +49,47 @@
     }
 }
 
+// What the timed runs of one kind gave.
+struct Timings {
+    std::string name;
+    std::vector<double> times;  // milliseconds, in the order of the runs
+    int failed;
+};
+
+// One timed run of `body`; waiting messages are handled before the clock starts.
 template <typename Body>
-void Time(const char *name, int repeats, Body body)
-{
-    std::vector<double> times;
-    int failed = 0;
-    for (int i = 0; i < repeats; ++i) {
-        Pump();
-        const double start = Now();
-        if (!body())
-            ++failed;
-        times.push_back(Now() - start);
-    }
-    printf("%s", name);
-    for (double t : times)
+void TimeOnce(Timings &timings, const Body &body)
+{
+    Pump();
+    const double start = Now();
+    if (!body())
+        ++timings.failed;
+    timings.times.push_back(Now() - start);
+}
+
+void PrintTimings(const Timings &timings)
+{
+    printf("%s", timings.name.c_str());
+    for (double t : timings.times)
         printf(" %.3f", t);
     printf("\n");
-    if (failed)
-        printf("failed %s %d\n", name, failed);
+    if (timings.failed)
+        printf("failed %s %d\n", timings.name.c_str(), timings.failed);
     fflush(stdout);
+}
+
+template <typename Body>
+void Time(const char *name, int repeats, const Body &body)
+{
+    Timings timings = { name, {}, 0 };
+    for (int i = 0; i < repeats; ++i)
+        TimeOnce(timings, body);
+    PrintTimings(timings);
+}
+
+void PrintTextBytes()
+{
+    printf("textbytes %d\n", tickerText.base != NULL ? lstrlenA(tickerText.base) : -1);
 }
 
 // The least a Windows program can do for the same exchange: a blocking connect, one send and
@@ -104,16 +131,67 @@
     return ok && total > 0;
 }
 
-// Times the bare exchange of each request the program's figures are compared with, in the
-// program's own bytes for a direct connection.
-void TimeBareExchanges(int repeats)
-{
-    const char *kinds[] = { "requesttext", "isupdate", "requesttexturl" };
-    for (const char *kind : kinds) {
-        char request[256], name[64];
-        snprintf(request, sizeof request, "GET /ranvcgi.exe?%s+%s HTTP/1.0\r\n\r\n", kind, server.clientId);
-        snprintf(name, sizeof name, "bare_%s", kind);
-        Time(name, repeats, [&] { return BareExchange(request); });
+// One kind of request to time: the name its line starts with, and its exchange.
+struct RequestKind {
+    std::string name;
+    std::function<bool()> exchange;
+};
+
+// The request `kind` in the program's own bytes for a direct connection.
+std::string RequestBytes(const char *kind)
+{
+    char request[256];
+    snprintf(request, sizeof request, "GET /ranvcgi.exe?%s+%s HTTP/1.0\r\n\r\n", kind, server.clientId);
+    return request;
+}
+
+// The kinds in the order their lines are printed: the program's own requests, then the plain
+// and the bare exchanges that its figures are compared with.
+std::vector<RequestKind> RequestKinds(HWND window)
+{
+    std::vector<RequestKind> kinds;
+    kinds.push_back({ "requesttext", [window] { return FetchText(window) == 1; } });
+    kinds.push_back({ "isupdate", [window] { return RequestIsUpdate(window) >= 0; } });
+    kinds.push_back({ "requesttexturl", [window] { return FetchWebAddress(window) == 1; } });
+    for (const char *kind : { "requesttext", "isupdate" }) {
+        const std::string request = RequestBytes(kind);
+        kinds.push_back({ std::string("plain_") + kind, [request] { return PlainExchange(request.c_str()); } });
+    }
+    for (const char *kind : { "requesttext", "isupdate", "requesttexturl" }) {
+        const std::string request = RequestBytes(kind);
+        kinds.push_back({ std::string("bare_") + kind, [request] { return BareExchange(request.c_str()); } });
+    }
+    return kinds;
+}
+
+// Each kind makes all its runs before the next one starts.
+void TimeInARow(const std::vector<RequestKind> &kinds, int repeats)
+{
+    for (const RequestKind &kind : kinds) {
+        Time(kind.name.c_str(), repeats, kind.exchange);
+        if (kind.name == "requesttext")
+            PrintTextBytes();
+    }
+}
+
+// One run of each kind per round. Every other round goes backwards: over two rounds all kinds
+// have the same mean position, so a steady drift drops out of their differences.
+void TimeInterleaved(const std::vector<RequestKind> &kinds, int repeats)
+{
+    std::vector<Timings> timings;
+    for (const RequestKind &kind : kinds)
+        timings.push_back({ kind.name, {}, 0 });
+    const size_t count = kinds.size();
+    for (int round = 0; round < repeats; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = round % 2 == 0 ? i : count - 1 - i;
+            TimeOnce(timings[k], kinds[k].exchange);
+        }
+    }
+    for (const Timings &kind : timings) {
+        PrintTimings(kind);
+        if (kind.name == "requesttext")
+            PrintTextBytes();
     }
 }
 
@@ -127,6 +205,7 @@
     const int channel = atoi(argv[2]);
     const int repeats = atoi(argv[3]);
     const bool onscreen = argc > 4 && strcmp(argv[4], "--onscreen") == 0;
+    const bool interleaved = argc > 4 && strcmp(argv[4], "--interleaved") == 0;
     QueryPerformanceFrequency(&frequency);
     app.instance = GetModuleHandleA(NULL);
     // No stored settings: the window keeps the placement below.
@@ -178,18 +257,13 @@
             GdiFlush();
             return true;
         });
-        printf("textbytes %d\n", tickerText.base != NULL ? lstrlenA(tickerText.base) : -1);
+        PrintTextBytes();
     } else {
-        Time("requesttext", repeats, [&] { return FetchText(window) == 1; });
-        printf("textbytes %d\n", tickerText.base != NULL ? lstrlenA(tickerText.base) : -1);
-        Time("isupdate", repeats, [&] { return RequestIsUpdate(window) >= 0; });
-        Time("requesttexturl", repeats, [&] { return FetchWebAddress(window) == 1; });
-        char request[256];
-        snprintf(request, sizeof request, "GET /ranvcgi.exe?requesttext+%s HTTP/1.0\r\n\r\n", server.clientId);
-        Time("plain_requesttext", repeats, [&] { return PlainExchange(request); });
-        snprintf(request, sizeof request, "GET /ranvcgi.exe?isupdate+%s HTTP/1.0\r\n\r\n", server.clientId);
-        Time("plain_isupdate", repeats, [&] { return PlainExchange(request); });
-        TimeBareExchanges(repeats);
+        const std::vector<RequestKind> kinds = RequestKinds(window);
+        if (interleaved)
+            TimeInterleaved(kinds, repeats);
+        else
+            TimeInARow(kinds, repeats);
     }
     server.registered = 0;  // the registration is left to lapse: no cancel on the way out
     DestroyWindow(window);
